When the computed line script does not account for as many old and new lines as the two texts hold, unified_diff carries on and may return a wrong diff without any sign. It should instead stop with a message on stderr giving the path and the line counts, so the fault can be traced. Diffs from matching scripts stay as they are.

unified_diff splits both texts into old_lines and new_lines, asks line_script for the operations between them, and goes straight on to write the "--- a/" header. Nothing compares the script with the two vectors. The rendering that follows probably uses positions counted from the script as indexes into those vectors, so a script that is too long could read past the end of one, and a script that is too short would silently leave changes out. The result ends up in outcome.diff, far from where the fault arose.

The contract is easy to state in numbers: every operation except Add consumes an old line, and every operation except Remove consumes a new one, so the two totals must equal old_lines.size() and new_lines.size(). I count both right after line_script returns, before any output is built. On a mismatch I write the path, both totals and both sizes to std::cerr and call std::abort. A plain assert would give neither the path nor the numbers, and it disappears when NDEBUG is defined. Returning an empty string would be worse, because that already means the texts are equal. A mismatch is a bug in the program, not a property of the input, so I see nothing useful for a caller to recover.

Take "a\nb\n" against "a\nc\n". The script Keep, Remove, Add spans two old and two new lines, both vectors hold two, and the function continues as it does today. If the script were only Keep, Remove, today's code would start the header and carry on without mentioning the lost "c". With the check, the message says that the script spans 2 old and 1 new lines while the texts have 2 and 2, and the process stops.

Equal texts still return before the check, and the extra cost is one pass over the script. The check compares totals only, so it does not prove that a Keep pairs identical lines. It also assumes that line_script includes unchanged lines right to the end of the texts, which should be confirmed with a test that has a long unchanged tail. Further tests should pin down an empty text on either side and a last line without a feed, where the diff must come out as before.

@@ -6,6 +6,8 @@
  */
 #include "fix_tool/unified_diff.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "fix_tool/line_script.h"
@@ -113,6 +115,20 @@
   const std::vector<std::string_view> old_lines = lines_of(before);
   const std::vector<std::string_view> new_lines = lines_of(after);
   const std::vector<LineOp> script = line_script(old_lines, new_lines);
+  // The hunks index the lines by the script without bounds checks, so a script that does not span
+  // both texts exactly is a bug to report here, before it turns into a wrong diff.
+  std::size_t old_spanned = 0;
+  std::size_t new_spanned = 0;
+  for (const LineOp op : script) {
+    old_spanned += op != LineOp::Add;
+    new_spanned += op != LineOp::Remove;
+  }
+  if (old_spanned != old_lines.size() || new_spanned != new_lines.size()) {
+    std::cerr << "unified_diff: " << path << ": the line script spans " << old_spanned
+              << " old and " << new_spanned << " new lines, the texts have " << old_lines.size()
+              << " and " << new_lines.size() << "\n";
+    std::abort();
+  }
   std::string out;
   out.append("--- a/").append(path).append("\n+++ b/").append(path).append("\n");
   std::size_t position = 0;
